Some locales group thousands with a typographic apostrophe (U+2019 or U+02BC), a figure space (U+2007) or a thin space (U+2009). With any of these, the thousands separator silently falls back to "," or ".", so a user in a Swiss locale is given commas instead of apostrophes. The engine should honour these four characters: the apostrophes as a plain ASCII ', the figure space as U+00A0 and the thin space as U+202F. These are forms the program already accepts as thousands separators. Separators recognised today, command-line overrides and the fallback must keep working as they do.

LocaleThousandsSeparator accepts two kinds of answer from nl_langinfo(THOUSEP). The first is a single ASCII character that UsableSeparator approves, where the thousands argument lets a space through. The second is a string equal to kNoBreakSpace or kNarrowNoBreakSpace. Anything else reaches the last line, which returns "." when the decimal separator is "," and "," otherwise. The comment above UsableSeparator says the same: other multi-byte separators are replaced by the defaults.

That fallback is reasonable for a character the engine cannot represent, but it also catches characters with an obvious equivalent. Swiss locales commonly group with U+2019, which is three bytes in UTF-8. The std::strlen(s) != 1 test rejects it, and it matches neither no-break space. The user then gets a comma, although the plain ASCII apostrophe would pass UsableSeparator without any special treatment. The thin space and the figure space fail in the same way, even though they differ from the accepted no-break spaces mainly in width or line-breaking behaviour.

I do not want to return the locale's bytes unchanged. The contract in platform/locale.h limits a thousands separator to one ASCII character or one of the two no-break spaces, and both the number text code and the conversion code take their separator from this function. A new multi-byte value could reach code that is probably written for the documented forms only. Translating each extra character to a form already within the contract keeps the change inside this function, and callers need no new case.

A small table suits this better than more comparisons in the if statements. Each row pairs the string the locale writes with the string the engine uses. The ordinary space and the two no-break spaces map to themselves, U+2007 maps to U+00A0, U+2009 maps to U+202F, and both U+2019 and U+02BC map to the ASCII apostrophe. With the space in the table, UsableSeparator no longer needs its thousands parameter. Its remaining c > 32 condition already rejects a space, so the decimal separator check gives the same answers as before.

Take a locale whose decimal separator is "." and whose THOUSEP is U+2019. At present the length test fails, both no-break comparisons fail, and the result is ",". With the table, the U+2019 row matches and the result is "'". Now take a decimal separator of "," with U+2009 for thousands. The present result is ".", and the new one is kNarrowNoBreakSpace, so the digit groups are separated by a space as the locale intends.

The comparison with the decimal separator has to come after the translation. If an override sets the decimal separator to an apostrophe and the locale groups with U+2019, the raw bytes differ from the decimal separator but the translated value equals it. Comparing the translated string with a one-character string built from decimal catches this, and the fallback then returns ",". The same comparison still refuses an ordinary space if the decimal separator is a space. A no-break space is longer than one byte, so it can never equal that string and is kept as it is today.

A null pointer, an empty string and any character that is neither in the table nor usable ASCII all produce an empty string from the helper, which leads to the existing fallback. The override is still returned before the locale is consulted. One consequence is intended but noticeable: under a Swiss locale of this kind, the comma stops being the thousands separator, so input grouped with commas will probably be treated differently there. Anyone who wants commas can still set the override.

Tests should pin down each of the four new characters with its translated result, and confirm that the space, U+00A0 and U+202F come back unchanged. They should also cover an apostrophe as the decimal override together with U+2019, and an unlisted multi-byte separator that still yields the default. Locale-based cases depend on which locales are installed, so they should probably be skipped when setlocale cannot select the one they need.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -11,13 +13,12 @@
 LocaleOverrides g_overrides;
 
 // A separator must be one printable ASCII character that cannot be confused
-// with a digit or a sign. A space may group thousands (as may the no-break
-// spaces, checked where the thousands separator is read); other multi-byte
-// separators are replaced by the defaults.
-bool UsableSeparator(const char* s, bool thousands = false) {
+// with a digit or a sign. Spaces and some multi-byte characters may group
+// thousands as well (see kThousandsForms); other separators are replaced by
+// the defaults.
+bool UsableSeparator(const char* s) {
   if (s == nullptr || std::strlen(s) != 1) return false;
   const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ') return thousands;
   return c > 32 && c < 127 && !(c >= '0' && c <= '9') && c != '-' && c != '#';
 }
 }  // namespace
@@ -33,12 +34,41 @@
   return UsableSeparator(radix) ? radix[0] : '.';
 }
 
+namespace {
+// Thousands separators accepted besides the ASCII ones of UsableSeparator: as
+// the locale writes them (in UTF-8), and as the engine reads and writes them.
+// The engine knows one ASCII character or a no-break space, so typographic
+// variants are mapped to the nearest of those.
+struct ThousandsForm {
+  std::string_view locale;
+  std::string_view engine;
+};
+constexpr ThousandsForm kThousandsForms[] = {
+    {" ", " "},
+    {kNoBreakSpace, kNoBreakSpace},
+    {kNarrowNoBreakSpace, kNarrowNoBreakSpace},
+    {"\xE2\x80\x87", kNoBreakSpace},        // U+2007, figure space
+    {"\xE2\x80\x89", kNarrowNoBreakSpace},  // U+2009, thin space
+    {"\xE2\x80\x99", "'"},                  // U+2019, right single quotation mark
+    {"\xCA\xBC", "'"},                      // U+02BC, modifier letter apostrophe
+};
+
+// The engine's form of a locale's thousands separator; empty when unusable.
+std::string EngineThousandsSeparator(const char* sep) {
+  if (sep == nullptr) return std::string();
+  for (const ThousandsForm& form : kThousandsForms) {
+    if (form.locale == sep) return std::string(form.engine);
+  }
+  return UsableSeparator(sep) ? std::string(sep) : std::string();
+}
+}  // namespace
+
 std::string LocaleThousandsSeparator() {
   if (g_overrides.thousandsSeparator) return *g_overrides.thousandsSeparator;
   const char decimal = LocaleDecimalSeparator();
-  const char* sep = nl_langinfo(THOUSEP);
-  if (UsableSeparator(sep, true) && sep[0] != decimal) return std::string(1, sep[0]);
-  if (sep != nullptr && (sep == kNoBreakSpace || sep == kNarrowNoBreakSpace)) return sep;
+  const std::string sep = EngineThousandsSeparator(nl_langinfo(THOUSEP));
+  // Compared in the engine's form: a mapped character may equal the decimal.
+  if (!sep.empty() && sep != std::string(1, decimal)) return sep;
   return decimal == ',' ? "." : ",";
 }
 
